DesignUnit keeps building and measuring units for larger phase counts even after it has chosen a design whose table is so small that those units cannot replace it. Each build works through a whole sine table, so most of the search's work goes into designs that are bound to lose. The search should pass over a unit once its table size alone rules it out. The chosen design must stay the same for the same requirements. Where no design meets the SFDR, the best guarantee must also stay the same. Where one does, the best guarantee may cover fewer designs than today.

DesignUnit walks up from the least phase count whose truncation bound reaches the SFDR asked for, and it tries up to kDesignPhaseBitsTried counts, which is three. At each count it climbs through word widths for the lean unit, where the divisions are within kMaxDivisions, and then for the interpolating one. Every pair, except an interpolating one for which LeastTableWords gives no positive count, goes through Tried and then through the consider lambda, and a climb ends at the first width that meets the SFDR.

The weakness is that consider compares memory only after the design exists. It replaces outcome.chosen only when design->memoryBits is strictly smaller, yet by then Tried has already planned the unit and passed its ComplexErrorOf to GuaranteedSfdr. For the interpolating unit the cost is higher still, because PlanUnit proves such a plan on every phase while planning it. A unit that loses on size pays for all of this first.

The waste falls where it hurts most. Each further phase bit doubles the number of divisions, so the second and third counts work with tables two and four times as large as the first. Those are also the counts at which a design has often been chosen already. In the lean unit the memory is N/4 words of W bits, so one more phase bit doubles it unless the word gets much narrower.

The size of a lean table is known before anything is built, since it depends only on divisions and width. For the interpolating unit the exact size needs the plan, because the stored word is tableWidth bits wide. That width is W - 1 plus the guard bits, and the guard bits are a count that should never be negative. So M * (W - 1) is a lower bound that I can work out from LeastTableWords alone, before any planning.

I put both cases in LeastMemoryBits, and Tried uses the same function for the lean unit's memoryBits. That way the size used for skipping and the size reported for a lean design cannot drift apart. For the interpolating unit Tried still reports M times the plan's real table width, so the bound only decides whether to build and never ends up in a Design.

The skipping rule has to mirror the choosing rule. CouldWin is true while nothing is chosen, and afterwards only when the least size is below the chosen memoryBits. Because a replacement needs strictly fewer bits, a unit whose lower bound equals the chosen size cannot win either. Skipping on equality therefore keeps today's tie-break, in which the design found first stays.

Take a case where the chosen design so far is the lean unit with 12 phase bits and 14-bit words, which takes 1024 * 14 = 14336 bits. At 13 phase bits with no width asked, the lean climb starts at the wider of 8 and 9, so at 9 bits. Today it builds that unit and then wider ones until one meets the SFDR. With the bound, 2048 * 9 = 18432 is not below 14336, so the lean climb at 13 phase bits ends before building anything.

For the interpolating unit, suppose LeastTableWords gives 64 words at 16 bits. The bound is 64 * 15 = 960 bits. Against a chosen 14336 bits the unit is still built and measured, because it may well win. Against a chosen design of 960 bits or fewer it is skipped, since guard bits can only add to the 960.

The two climbs treat a skip differently. In the lean one the size grows with every extra bit of width, so the first width that cannot win ends the loop. In the interpolating one I move on to the next width instead of stopping. A wider word probably never needs fewer table words, in which case the following widths are skipped too, but continuing means a wider word that does need fewer is still weighed. The cost is one more LeastTableWords call per width, and today's loop already makes that call for each width it reaches.

I considered trying the interpolating unit first, since its tables are usually much smaller and would rule out more lean units. That would change which design survives when two take the same number of bits, so I keep the lean unit first. I also considered searching widths by bisection, but that needs the guarantee to rise steadily with the width, and nothing in this code promises that.

The loops now need the requirements, the accumulator and the outcome so far, so I gather them in a small Search class instead of adding more captures to lambdas. DesignUnit keeps the truncation check and the walk over phase counts. The interpolating climb keeps its existing width limits, the lean one its limit at kMaxDivisions, and the accumulator is still widened to at least the phase bits. When even the most phases fall short, the outcome still carries only truncationAllows.

One visible result does shift. outcome.best is the highest guarantee among the designs tried, and once a design is chosen fewer are tried, so best can be lower than it is today. It is never below the chosen design's guarantee, because the chosen design updates best on the same path. While nothing is chosen CouldWin is always true, so a search that fails reports the same best as now. The command line calls AccumulatorFor and DesignUnit, and it probably reads best only when there is no chosen design, but that should be checked.

A test should pin every field of the chosen design for a few requirements, with a free width and with a fixed one, so that skipping cannot alter a choice unnoticed. It should also ask for something out of reach, such as 100 dB with 8-bit words, and check that chosen is empty while best is filled in. For a request that is met, best.guaranteed should be at least chosen->guaranteed. The existing comparison of memoryBits with PlainRuleBits keeps holding, because the chosen design is the same.

@@ -25,6 +25,14 @@
     return shape;
 }
 
+// The fewest bits the table of a unit can take, known before it is built. The lean unit stores N/4
+// words of W bits, exactly: for P = 12 and W = 14 that is 1024 * 14 = 14336 bits. The interpolating
+// unit stores M words of W - 1 bits and the guard bits that only its plan settles, left out here.
+std::int64_t LeastMemoryBits(std::int32_t divisions, int width, std::int32_t tableWords)
+{
+    return tableWords > 0 ? std::int64_t{tableWords} * (width - 1) : std::int64_t{divisions / 4} * width;
+}
+
 // The unit for N = 2^P, fixed:W and M (0: lean), measured; none where it cannot be built.
 std::optional<Design> Tried(int accumulator, int phaseBits, int width, std::int32_t tableWords)
 {
@@ -48,13 +56,80 @@
     design.width = width;
     design.tableWords = tableWords;
     design.guaranteed = GuaranteedSfdr(*plan.nco, hardware::ComplexErrorOf(plan, quarter));
-    // The lean unit stores N/4 words of W bits: for P = 12 and W = 14 that is 1024 * 14 = 14336
-    // bits. The interpolating unit stores M words of the plan's table width.
+    // The interpolating unit stores M words of the plan's table width, guard bits included.
     design.memoryBits = tableWords > 0 ? std::int64_t{tableWords} * plan.interpolation->tableWidth
-                                       : std::int64_t{divisions / 4} * width;
+                                       : LeastMemoryBits(divisions, width, 0);
     design.multipliers = tableWords > 0 ? 2 * plan.interpolation->order : 0;
     return design;
 }
+
+// The search over phase bits and widths: it keeps the outcome so far, and builds a unit only where
+// its table could still be smaller than the chosen one's.
+class Search {
+public:
+    explicit Search(const Requirements& asked) : asked_(asked), accumulator_(AccumulatorFor(asked)) {}
+
+    void TryLean(int phaseBits)
+    {
+        const std::int32_t divisions = std::int32_t{1} << phaseBits;
+        if (divisions > kMaxDivisions)
+            return;
+        // A wider word only adds bits, so the first width that cannot win ends the climb.
+        for (int width = First(phaseBits); width <= Last(); ++width)
+            if (!CouldWin(LeastMemoryBits(divisions, width, 0)) || Meets(phaseBits, width, 0))
+                return;
+    }
+
+    void TryInterpolating(int phaseBits)
+    {
+        const std::int32_t divisions = std::int32_t{1} << phaseBits;
+        const int last = std::min(Last(), kWidestInterpolated);
+        for (int width = std::max(First(phaseBits), kNarrowestInterpolated); width <= last; ++width) {
+            // A width for which LeastTableWords gives no positive count is skipped, as is one whose
+            // table cannot win.
+            const std::int32_t words = LeastTableWords(Shape(divisions, width), {});
+            if (words <= 0 || !CouldWin(LeastMemoryBits(divisions, width, words)))
+                continue;
+            if (Meets(phaseBits, width, words))
+                return;
+        }
+    }
+
+    const DesignOutcome& Outcome() const { return outcome_; }
+
+private:
+    // With no width asked, the climb starts at the wider of 8 and P - 4 bits and ends at 32.
+    int First(int phaseBits) const { return asked_.width > 0 ? asked_.width : std::max(8, phaseBits - 4); }
+    int Last() const { return asked_.width > 0 ? asked_.width : 32; }
+
+    // Only strictly fewer bits replace the chosen design.
+    bool CouldWin(std::int64_t leastBits) const
+    {
+        return !outcome_.chosen || leastBits < outcome_.chosen->memoryBits;
+    }
+
+    // Builds the unit and records it: as the best where its guarantee is the highest seen (the first
+    // design always replaces the empty one), as the chosen one where it meets the SFDR in the fewest
+    // memory bits. True only where it meets the SFDR.
+    bool Meets(int phaseBits, int width, std::int32_t tableWords)
+    {
+        const int bits = std::max(accumulator_, phaseBits);  // a finer step than asked is no fault
+        const std::optional<Design> design = Tried(bits, phaseBits, width, tableWords);
+        if (!design)
+            return false;
+        if (design->guaranteed > outcome_.best.guaranteed || outcome_.best.divisions == 0)
+            outcome_.best = *design;
+        if (design->guaranteed < asked_.sfdrDb)
+            return false;
+        if (CouldWin(design->memoryBits))
+            outcome_.chosen = *design;
+        return true;
+    }
+
+    Requirements asked_;
+    int accumulator_;
+    DesignOutcome outcome_;
+};
 
 }  // namespace
 
@@ -70,14 +145,13 @@
 
 DesignOutcome DesignUnit(const Requirements& asked)
 {
-    DesignOutcome outcome;
-    const int accumulator = AccumulatorFor(asked);
     // The truncation alone allows 20 log10(2N/pi) dB: the least P that reaches the SFDR.
     const auto allows = [](int phaseBits) { return 20 * std::log10(std::ldexp(2.0, phaseBits) / std::numbers::pi); };
     // The trailing-zero count is the exponent of kMostInterpolatedDivisions where it is a power of
     // two, and serves as the largest phase bit count tried.
     const int most = std::countr_zero(static_cast<std::uint32_t>(kMostInterpolatedDivisions));
     if (allows(most) < asked.sfdrDb) {
+        DesignOutcome outcome;
         outcome.truncationAllows = allows(most);
         return outcome;
     }
@@ -86,40 +160,13 @@
     int least = 3;
     while (allows(least) < asked.sfdrDb)
         ++least;
-    // Records the highest guarantee seen; the first design always replaces the empty one. Among
-    // the designs that meet the SFDR it keeps the fewest memory bits, and it returns true only for
-    // a design that meets the SFDR, which ends the width loops.
-    const auto consider = [&](const std::optional<Design>& design) {
-        if (!design)
-            return false;
-        if (design->guaranteed > outcome.best.guaranteed || outcome.best.divisions == 0)
-            outcome.best = *design;
-        if (design->guaranteed < asked.sfdrDb)
-            return false;
-        if (!outcome.chosen || design->memoryBits < outcome.chosen->memoryBits)
-            outcome.chosen = *design;
-        return true;
-    };
+    Search search(asked);
     for (int phaseBits = least; phaseBits < least + kDesignPhaseBitsTried && phaseBits <= most; ++phaseBits) {
-        const std::int32_t divisions = std::int32_t{1} << phaseBits;
-        const int bits = std::max(accumulator, phaseBits);  // a finer step than asked is no fault
-        // With no width asked, the lean search starts at the wider of 8 and P - 4 bits and climbs
-        // to 32, stopping at the first width that meets the SFDR.
-        const int first = asked.width > 0 ? asked.width : std::max(8, phaseBits - 4);
-        const int last = asked.width > 0 ? asked.width : 32;
-        if (divisions <= kMaxDivisions)
-            for (int width = first; width <= last && !consider(Tried(bits, phaseBits, width, 0));)
-                ++width;
-        for (int width = std::max(first, kNarrowestInterpolated); width <= std::min(last, kWidestInterpolated);
-             ++width) {
-            // Only widths within the interpolated limits are tried. A width for which
-            // LeastTableWords gives no positive count is skipped.
-            const std::int32_t words = LeastTableWords(Shape(divisions, width), {});
-            if (words > 0 && consider(Tried(bits, phaseBits, width, words)))
-                break;
-        }
+        // The lean unit first: of two designs with as many bits, the one found first stays.
+        search.TryLean(phaseBits);
+        search.TryInterpolating(phaseBits);
     }
-    return outcome;
+    return search.Outcome();
 }
 
 std::int64_t PlainRuleBits(double sfdrDb)
